The handling of a name that must reach ARJ through the extract list is written out twice, in `archived_name_argument` and in `exact_entry_argument`, including the error box and the cancel answer. Keep that handling in one place so the two cannot drift apart. Results and messages must stay as they are.

Both functions end in the same sequence. They call `append_selection` with `browse_extract`, return `list_file_reference(extract_list_path())` if the line was written, and otherwise show `selection_list_failure` in continue mode and return `cancel_text()`. Only the directory and name arguments differ. The failure part matters most here, because callers recognise a cancel by the mark in the first byte. If someone changed the message or the answer in one copy, the same failure would behave differently depending on which function met it.

I move the sequence into a file-local helper, `extract_list_argument`, which takes the directory and the name, and both functions return its result. It can sit in the unnamed namespace above them, because `list_file_reference` is declared in the header of the choosers. A shorter route would be to let `archived_name_argument` call `exact_entry_argument`, but that function splits the name at its last slash, while `archived_name_argument` passes the whole name with an empty directory. `append_selection` would then get different arguments for a name that contains a slash, and I do not want to depend on both forms giving the same line. With the helper, each function keeps its own way of preparing the arguments.

Take `SUB/B.TXT` in `exact_entry_argument`. Today it calls `append_selection("SUB", "B.TXT", browse_extract)` and returns "!" followed by the path of the extract list, quoted if that path holds a blank. With the helper, the same three arguments arrive and the same text comes back. For `-a.txt`, `arj_plain_word` is false because of the leading "-", so `archived_name_argument` passes an empty directory and the whole name, both before and after the change. A plain name still returns early through `quoted_if_blank` and never reaches the helper.

The signatures do not change, so no caller has to follow. A test should pin down both outcomes for both functions: the list reference when the line is written, and the cancel text when `append_selection` refuses. A name with a line end is a handy input for the refusal, since ARJ cannot take such a name from a list. The test would also have to answer the error box, which waits for a key.

@@ -50,6 +50,15 @@
     }
 }
 
+// Appends one line to the extract list and gives the reference to that list;
+// when the line cannot be written the user is told, and the answer is a cancel.
+std::string extract_list_argument(const std::string& directory, const std::string& name) {
+    if (append_selection(directory, name, browse_extract))
+        return list_file_reference(extract_list_path());
+    fatal_error(selection_list_failure, fatal_continue);
+    return cancel_text();
+}
+
 } // namespace
 
 std::string list_file_reference(const std::string& path) {
@@ -63,9 +72,7 @@
 std::string archived_name_argument(const std::string& name) {
     if (arj_plain_word(name))
         return quoted_if_blank(arj_literal_path(name)); // a stored "*" selects that name only
-    if (append_selection("", name, browse_extract)) return list_file_reference(extract_list_path());
-    fatal_error(selection_list_failure, fatal_continue);
-    return cancel_text();
+    return extract_list_argument("", name);
 }
 
 // One line of the extract list: arj reads it with " -p", so it selects that
@@ -74,10 +81,7 @@
     const std::size_t slash = name.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : name.substr(0, slash);
     const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (append_selection(directory, last, browse_extract))
-        return list_file_reference(extract_list_path());
-    fatal_error(selection_list_failure, fatal_continue);
-    return cancel_text();
+    return extract_list_argument(directory, last);
 }
 
 void choose_preselected_archive() {
